Erasing on a lesson page is far more expensive than drawing with a pen. While the eraser is dragged, each pointer sample rebuilds the page's elements, and each paint of the preview converts every saved annotation into strokes again. Ordinary ink paints also copy the whole list of values that describes the tutor's and student's marks, even when none of it has changed. Dragging the eraser should cost a repaint of the ink, with work on unchanged annotations and marks not repeated, so it stays responsive on heavily annotated lessons. What appears on screen must stay the same.

The expensive path starts in `repaintLive`, which runs for each new sample of a stroke. For a pen it asks `liveInk_.damage` for a rectangle and requests a paint of that rectangle alone. For the eraser it calls `setState()` and returns, so each sample goes through a full rebuild. The comment there gives the reason: the eraser's preview changes the committed ink too. That is a good reason to paint more than the live stroke, but it is no reason to build the elements again.

The rebuild is unnecessary because the painter made by `inkPainter` already reads `live_` and the ink when it paints. The eraser branch gathers the committed strokes, points `pp.strokes` at them and paints them together with the live stroke. An existing painter can therefore show a longer eraser stroke without being replaced. I want `repaintLive` to request a paint of the ink layer's whole rectangle, from 0, 0 to the node's width and height, and to keep `setState()` for the case where the node is not attached.

I considered using `liveInk_.damage` for the eraser as well, which would give a smaller rectangle. The eraser branch returns before `liveInk_.paint`, however, so `liveInk_` never draws the eraser's preview, and I would be trusting its damage for something it has not painted. The whole layer is the safe area, because it covers everything the preview can touch. The part outside the view is probably clipped by the root, as it has to be for pen strokes near an edge.

Dropping the rebuild exposes one dependency. The painter captures `brush` when the layer is built, and today every eraser sample refreshes that copy as a side effect. If the painter is kept, a brush that changed without a rebuild would leave it with the old tool, and it would miss the eraser branch. So the painter should read the brush from the app state at paint time, with the same default `BrushConfig` when there is no app state. The read has to come after the `alive.expired()` check, because it goes through `this`. It also means that the painter and `repaintLive` take the brush from the same place.

The second cost is in the eraser branch itself. It calls `committed()` on each paint, which copies the marks and passes every stroke from `displayStrokes()` through `app::makeStroke`. Once the painter survives the drag, it can keep that list. `LessonInk` documents `revision()` as growing with every call that may change the strokes or where they show, so it is the right value to check the kept list against. The marks need no check of their own, because they are fixed for the life of the painter.

Take a lesson with 40 annotations and an eraser drag of 200 samples, each painted in its own frame. Under the present lines that is 200 rebuilds and 200 gatherings, or 8000 calls to `makeStroke` for the annotations. Under the new lines the samples cause no rebuild, and the first preview paint gathers the 40 strokes once. The other 199 paints find the same revision and reuse the list. The painting itself still happens 200 times, since the preview really does change each time.

The third cost falls on the ordinary paints, including every pen sample. The painter copies `key` into `sized` only to append the width and height. With ten marks of 21 points each, the key holds 1 + 10 × 64 = 641 numbers, all of which are copied to add two more. I would rather give the key two places at its end when it is built and write the size into them at each paint. For an 800 by 2400 layer the last two values are still 800 and 2400, in the same order, so `inkPatch_` receives exactly the values it receives now.

Both the key and the gathered list have to change inside a lambda whose call operator is const. I could mark the lambda `mutable`, but a copied painter would then carry its own copies of both. Shared pointers avoid that and work whatever the painter type requires of its callable. Each build creates new ones, so nothing leaks from one painter into the next.

If the ink changes during a drag, for example through undo, the revision differs and the list is gathered again. If the stroke has no processed points yet, `live_` is empty and the paint takes the ordinary `inkPatch_` route. The comments that call the brush fixed at build time, and the one that says only part of the ink node is repainted, have to change with the code.

A test should drag the eraser over several annotations and compare the preview's pixels with those of a freshly built page in the same state. It should also check that samples after the first cause no rebuild, and that an undo in the middle of a drag shows in the next paint. For the key, resizing the page must still redraw the committed ink at the new width.

@@ -157,7 +157,7 @@
   // words or press controls in the lesson.
   if (inkTool) selectable = ui::ignorePointer(selectable);
   // The ink layer covers the whole content, so it ignores pointers to let reading mode reach the
-  // text below. `inkKey_` lets `repaintLive` find this node and repaint only part of it.
+  // text below. `inkKey_` lets `repaintLive` find this node and repaint it without a rebuild.
   El inkLayer = ui::ignorePointer(ui::withNodeKey(inkKey_, ui::customPaint({.painter = inkPainter()})));
   El content = ui::stack(ui::StackProps{.children = {selectable, ui::fill(inkLayer)}});
   // With an ink tool the scroll view leaves scrolling to this class, where `move` and `wheel` call
@@ -223,8 +223,9 @@
   return editorJsView(std::move(v));
 }
 
-// Work is split between two moments. Marks, their key and the brush are fixed when the layer is
-// built; the live stroke and the committed strokes are read when it paints.
+// Work is split between two moments. Marks and their key are fixed when the layer is built; the
+// live stroke, the brush and the committed strokes are read when it paints, so a new sample needs
+// a paint but no rebuild.
 ui::Painter LessonCanvasState::inkPainter() {
   auto marks = std::make_shared<app::StrokeList>();
   if (p().appState) {
@@ -232,15 +233,23 @@
     for (auto& st : tutorMarkStrokes(g, s().tutorMarks)) marks->push_back(app::makeStroke(std::move(st)));
     for (auto& st : studentMarkStrokes(g, s().lessonMarks)) marks->push_back(app::makeStroke(std::move(st)));
   }
-  // The committed ink's image is drawn again only when the ink, the marks or the width change.
-  std::vector<double> key{static_cast<double>(ink_->revision())};
+  // The committed ink's image is drawn again only when the ink, the marks or the size change. The
+  // last two places are for the size, which each paint writes there; the rest is never copied.
+  auto key = std::make_shared<std::vector<double>>();
+  key->push_back(static_cast<double>(ink_->revision()));
   for (const auto& m : *marks) {
-    key.push_back(static_cast<double>(m->color));
-    for (const auto& pt : m->points) key.insert(key.end(), {pt.x, pt.y, pt.w});
-  }
-  app::BrushConfig brush = p().appState ? s().brush : app::BrushConfig{};
-  // The live stroke is read when the layer paints: a pen sample repaints without a rebuild.
-  return [this, marks, key = std::move(key), brush, alive = liveness()](cairo_t* cr, ui::Size size) {
+    key->push_back(static_cast<double>(m->color));
+    for (const auto& pt : m->points) key->insert(key->end(), {pt.x, pt.y, pt.w});
+  }
+  key->insert(key->end(), {0.0, 0.0});
+  // The eraser's preview draws all committed strokes at every sample. The list is kept between
+  // those paints and gathered again only when the ink has a new revision.
+  struct Gathered {
+    std::optional<uint64_t> revision;
+    app::StrokeList strokes;
+  };
+  auto gathered = std::make_shared<Gathered>();
+  return [this, marks, key, gathered, alive = liveness()](cairo_t* cr, ui::Size size) {
     // A painter can be held longer than this state, so the liveness check must come before any use
     // of `this`.
     if (alive.expired()) return;
@@ -252,6 +261,8 @@
       paintedWidth_ = size.width;
       if (had && !ink_->strokes().empty()) root().afterFrame(guarded([this] { refreshAnchors(); }));
     }
+    // Read here and not at build time, because one painter serves many samples.
+    const app::BrushConfig brush = p().appState ? s().brush : app::BrushConfig{};
     canvas::PagePainter pp = liveLook(size.width, brush);
     // A function rather than a finished list, so strokes are gathered only when the committed
     // image has to be drawn.
@@ -263,16 +274,19 @@
     if (!live_.empty() && brush.tool == app::BrushTool::eraser) {
       // The eraser's preview clears committed ink beneath it: both in one paint.
       inkPatch_.clear();
-      app::StrokeList all = committed();
-      pp.strokes = &all;
+      if (gathered->revision != ink_->revision()) {
+        gathered->strokes = committed();
+        gathered->revision = ink_->revision();
+      }
+      pp.strokes = &gathered->strokes;
       pp.paint(cr, size.width, size.height);
       return;
     }
-    // The size is known only at paint time, so it joins the key here. An 800 by 2400 layer appends
-    // 800 and 2400, and a change in either makes a different key.
-    std::vector<double> sized = key;
-    sized.insert(sized.end(), {size.width, size.height});
-    inkPatch_.paint(cr, size.width, size.height, sized, committed, pp);
+    // The size is known only at paint time, so it joins the key here. An 800 by 2400 layer ends
+    // the key with 800 and 2400, and a change in either makes a different key.
+    (*key)[key->size() - 2] = size.width;
+    key->back() = size.height;
+    inkPatch_.paint(cr, size.width, size.height, *key, committed, pp);
     // Painted second so that the live stroke lies over the committed ink.
     liveInk_.paint(cr, size.width, size.height, live_, pp);
   };
@@ -289,11 +303,16 @@
 // Keeps drawing cheap: a new sample normally repaints one rectangle of the ink layer without
 // rebuilding any elements.
 void LessonCanvasState::repaintLive() {
-  // The eraser's preview changes the committed ink too: a whole frame.
   const ui::Node* node = inkKey_.attached() ? inkKey_.node() : nullptr;
   // Without an attached node there is no rectangle to ask for, so a full rebuild takes its place.
-  if (!node || s().brush.tool == app::BrushTool::eraser) {
+  if (!node) {
     setState();
+    return;
+  }
+  // The eraser's preview changes the committed ink too, which `liveInk_` does not track: the whole
+  // layer is painted. The painter reads the stroke and the brush itself, so no rebuild is needed.
+  if (s().brush.tool == app::BrushTool::eraser) {
+    root().requestPaint(*node, {0, 0, node->size.width, node->size.height});
     return;
   }
   canvas::InkRect r = liveInk_.damage(node->size.width, node->size.height, live_, liveLook(node->size.width, s().brush));
